The tank's gun aims poorly at points that are not in front of the turret. Near one rotation limit, the turret pushes against the stop even when the target can be reached by turning the other way, so it never gets there. A target behind the turret gets hardly any torque, and the barrel changes elevation more slowly the further the turret is turned away. Make the turret reach any target inside its rotation limits, turn with full effort towards targets behind it, and let elevation ignore the turret's heading. The reported steer value should match. Aiming at targets ahead must stay as it is.

MoveBarrel steers the turret by one number, the sideways coordinate of the target in the turret's space divided by the distance. That is the sine of the sideways angle for a level target. It is a good control value while the target is in front, because it shrinks smoothly as the turret lines up. It knows nothing about the hinge limits, though, and it shrinks again once the target is more than 90 degrees to the side.

The limits cause the worse failure. Init gives the hinge a range from -MaximumRotaitonLimit to MaximumRotaitonLimit, which is 160 degrees each way by default. Take a turret facing 150 degrees to the right of the hull and a level target at 150 degrees to the left. In the turret's own space the target is 60 degrees to the right, so s is about 0.87 and the torque is about 87 with the default RotationTorque of 100. The turret turns right, meets the stop at 160 and stays there with the target still 50 degrees away. The torque keeps pressing into the stop, although the target lies inside the range and could be reached by turning left.

The second failure needs no limit at all. A level target 170 degrees to the right of the turret gives a sine of about 0.17, so the turret starts with about a sixth of its torque just when it has the furthest to go. For a target exactly behind, the sine is zero and nothing starts the turn. The two failures are linked: a turret sent the long way round has to pass the point where the target is straight behind it, and there the sine would take its torque away.

So the turn has to be worked out as an angle before it becomes a torque. The bearing of the target in the turret's space gives the short way round. Adding the turret's own bearing in the tank's space gives the heading where the turn would end. If that heading is beyond the stop, I try the same turn the other way, 360 degrees apart, and take it only if it ends inside the range. In the example, the short turn is 60 and ends at 210, which is outside 160. The other turn is -300 and ends at -150, which is inside, so the turret goes left.

A target that neither way can reach keeps the short turn. With the default limits this is the sector behind the hull between the two stops. The turret then moves to the stop on that side and rests there. I considered always going to the stop nearest the target, but a target wandering across the hull's rear would then swing the turret through 320 degrees for a small gain in angle.

For the torque, I keep the present quotient whenever the chosen turn is at most 90 degrees. Beyond that, the steer takes the sign of the turn and the size of the horizontal share of the distance, which is 1 for a level target. At exactly 90 degrees the two expressions agree, because the forward coordinate is zero there, so the steer does not jump. In the example it is -1 instead of about 0.87, and the torque is -100. It stays at that size until the turret faces -60 degrees, where the remaining turn is 90 and the sine takes over.

Using the horizontal share rather than a plain 1 matters for a target nearly above or below the turret. Its bearing is then almost arbitrary, and a small movement could flip the turn from one side to the other. With a plain 1 the turret would get full torque for that noise. With the share, the steer stays small, as it does today. A target closer than 1e-4 to the turret's origin still gives 0.

The stop comes from the joint and not from UseLimitsForRotation and MaximumRotaitonLimit. Those are public fields that can change after Init has copied them, while the joint holds the limit that actually stops the turret. When there is no joint, its limits are off, or there is no tank, the short turn is used unchanged. The range that Init sets is symmetric, so the upper limit alone is enough.

For the turret's current heading I considered HingeJoint::Angle, but its sign follows the hinge axis, and I would rather not depend on how each tank sets that up. Reading the turret's forward vector in the tank's space makes positive mean right, the same as for the target's bearing. This does assume that the joint's zero is the pose in which the turret faces the hull's front. That is probably so for the existing tanks, but it should be checked on the prefabs.

The barrel has a related problem. It is interpolated in world space from its current rotation to one that looks at the target, and then everything except its local x angle is dropped. The interpolation therefore spends its step on yaw as well as pitch, and the yaw is thrown away. Take a barrel at 0 degrees, a level hull, and a target directly behind and 20 degrees up. With the share of 0.1 per step, the first step covers a tenth of a half turn, and only about 0.5 degrees of elevation survives. With the target straight ahead at the same height, the step gives 2 degrees.

Since the barrel has only elevation, I work it out directly. The direction to the target is taken into the space of the barrel's parent, its elevation is read there, and the barrel's angle moves by the same share of the difference. The example then gives 2 degrees in both cases. When the turret is lined up, the old interpolation is a pure pitch, so covering a share of the angle gives the same result as before. Taking the direction in the parent's space also keeps the elevation relative to the turret when the hull is tilted.

The angle needs care at the wrap. EulerAngles returns x in 0 to 360, so a raised barrel at 340 has to be treated as -20 before subtracting, or it would swing through the wrong range. Afterwards a negative angle has to go back into 0 to 360, because ClampElevation returns values of 0 and below unclamped. Passing -40 straight through would let the barrel rise past its upper limit. ClampElevation itself keeps its results, and I only state this expectation beside it. A target within 1e-3 of the barrel still leaves the elevation where it is, apart from the clamp.

MoveBarrel keeps its signature, and AutoPilotGunController, which calls it with the fixed time step, gets the same improvement. Callers of InputSteer will see values near 1 or -1 for level targets behind the turret, where they see small ones now, and the opposite sign when the turret goes the long way. That matches the torque, so I think it is the right value to report. MaximumAngularVelocity still caps the turning speed, so the stronger torque mainly shortens the start of a turn.

Tests can read most of this from a single MoveBarrel call. A turret facing 150 with a level target at -150 should report a steer of -1, and the mirrored case should report 1. A level target 30 degrees to the right should still give 0.5, and one 170 degrees to the right of a centred turret should give 1. For the barrel, one step from 0 towards a target 20 degrees up should give 358 both ahead and behind. A longer run from 150 to -150 should end on the target without crossing a stop.

@@ -4,6 +4,10 @@
  * gives it back. In between, FixedUpdate aims and Update fires, both only while the tank's
  * controller is initialized with its engine on. The launcher reports an attack through a callback,
  * which brings the recoil and the reload.
+ *
+ * The turret turns the shorter way to its target unless a stop of its hinge bars that way and the
+ * longer one is free. The barrel only rises and sinks, at a pace that does not depend on where the
+ * turret faces.
  */
 #include "vehicles/TankGunController.h"
 
@@ -23,11 +27,43 @@
 #include "vehicles/VehicleController.h"
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Game::Vehicle {
+
+// The sideways angle of a direction in degrees, -180 to 180: 0 straight ahead, positive to the right.
+static float BearingOf(const engine::Vec3& d) {
+    return glm::degrees(std::atan2(d.x, d.z));
+}
+
+// The x angle that points along a direction, -90 (straight up) to 90 (straight down).
+static float ElevationOf(const engine::Vec3& d) {
+    return -glm::degrees(std::atan2(d.y, std::hypot(d.x, d.z)));
+}
+
+// The turn to make from `facing` when the shorter one is `turn` and the hinge stops at +-`stop`.
+// From 150 a turn of 60 would end at 210, beyond a stop at 160, so it becomes -300, which ends at
+// -150. A target that neither way reaches keeps the shorter turn, and the turret rests at the stop.
+static float TurnWithinStops(float facing, float turn, float stop) {
+    if (std::fabs(facing + turn) <= stop) return turn;
+    const float other = turn > 0.f ? turn - 360.f : turn + 360.f;
+    return std::fabs(facing + other) <= stop ? other : turn;
+}
+
+// The share of the torque to turn with, positive to the right, for a target at `p` in the turret's
+// space. Up to 90 degrees it is the sine of the sideways angle and fades as the turret lines up: a
+// target level with the turret and 30 degrees to the right gives 0.5. For a longer turn it stays
+// at the value it has at 90 degrees, 1 for a level target and less for one high above or far
+// below. A target at the turret's own origin has no direction and gives 0.
+static float SteerFor(const engine::Vec3& p, float turn) {
+    const float len = glm::length(p);
+    if (len <= 1e-4f) return 0.f;
+    if (std::fabs(turn) <= 90.f) return p.x / len;
+    return std::copysign(std::hypot(p.x, p.z) / len, turn);
+}
 
 // May stop halfway: without a pool, a prefab or a muzzle the turret is set up but no launcher is
 // taken, and then FixedUpdate does not aim and Fire does nothing.
@@ -43,6 +79,8 @@
     joint_ = tower ? tower->GetComponent<engine::HingeJoint>() : nullptr;
     if (engine::Rigidbody* rb = rigidBody_.Get()) rb->SetMaxAngularVelocity(MaximumAngularVelocity);
     if (engine::HingeJoint* j = joint_.Get()) {
+        // MoveBarrel reads the limits back from the joint to choose the way round. They are
+        // symmetric, and it relies on that.
         j->SetUseLimits(UseLimitsForRotation);
         if (UseLimitsForRotation) j->SetLimits(engine::JointLimits{-MaximumRotaitonLimit, MaximumRotaitonLimit});
     }
@@ -83,6 +121,7 @@
 
 // Angles above 180 stand for negative ones and are shifted for the clamp. With the default limits
 // 15 becomes 10, 340 is -20 and stays, and 320 is -40, held at -25 and returned as 335.
+// An angle below 0 is returned unclamped, so callers bring it into 0..360 first.
 float TankGunController::ClampElevation(float e) const {
     if (e > 0.f && e < 180.f) return std::clamp(e, -MinElevationLimit, MinElevationLimit);
     if (e > 180.f && e < 360.f) return std::clamp(e - 360.f, -MaxElevationLimit, MaxElevationLimit) + 360.f;
@@ -92,27 +131,38 @@
 void TankGunController::MoveBarrel(const engine::Vec3& target, float dt) {
     engine::GameObject* tower = tower_.Get();
     if (!tower) return;
-    const engine::Vec3 p = tower->transform().InverseTransformPoint(target);
-    const float len = glm::length(p);
-    // The sine of the sideways angle to the target, positive to the right. The torque is
-    // proportional to it and fades as the turret lines up: a target level with the turret and 30
-    // degrees to the right gives 0.5, half of RotationTorque. A target at the turret's own origin
-    // has no direction and gives 0.
-    const float s = len > 1e-4f ? p.x / len : 0.f;
+    const engine::Transform& tt = tower->transform();
+    const engine::Vec3 p = tt.InverseTransformPoint(target);
+    float turn = BearingOf(p);
+    // The turret's heading is taken against the tank, whose front is the middle of the hinge's
+    // range. Without a tank or limits there is no stop to avoid.
+    const DrivableTank* tank = tank_.Get();
+    const engine::HingeJoint* j = joint_.Get();
+    if (tank && j && j->UseLimits()) {
+        const float facing = BearingOf(tank->transform().InverseTransformDirection(tt.Forward()));
+        turn = TurnWithinStops(facing, turn, j->Limits().max);
+    }
+    const float s = SteerFor(p, turn);
     inputSteer_ = s;
     if (engine::Rigidbody* rb = rigidBody_.Get())
-        rb->AddRelativeTorque(engine::Vec3(0.f, std::fabs(s) * (s > 0.f ? RotationTorque : -RotationTorque), 0.f));
+        rb->AddRelativeTorque(engine::Vec3(0.f, s * RotationTorque, 0.f));
     engine::GameObject* barrel = mainGun_.Get();
     if (!barrel) return;
     engine::Transform& bt = barrel->transform();
     const engine::Vec3 to = target - bt.Position();
-    // Covers a fixed share of the remaining angle in each step, 5 * 0.02 = 0.1 of it at 50 steps a
-    // second. A target too close to the barrel has no usable direction and is skipped.
-    if (glm::length(to) > 1e-3f)
-        bt.SetRotation(engine::math::Slerp(bt.Rotation(), engine::math::LookRotation(glm::normalize(to)),
-                                           std::clamp(MainGunSlerpSpeed * dt, 0.f, 1.f)));
-    const float e = engine::math::EulerAngles(bt.LocalRotation()).x;
-    // Dropping the other two angles leaves the barrel nothing but its elevation; aiming sideways
+    float e = engine::math::EulerAngles(bt.LocalRotation()).x;
+    // Covers a fixed share of the remaining elevation in each step, 5 * 0.02 = 0.1 of it at 50
+    // steps a second, wherever the turret faces. A target too close to the barrel has no usable
+    // direction and is skipped.
+    if (glm::length(to) > 1e-3f) {
+        const engine::Transform* mount = bt.Parent();
+        const float goal = ElevationOf(mount ? mount->InverseTransformDirection(to) : to);
+        // Signed for the step, so that 340 counts as -20, then back to 0..360 for the clamp.
+        if (e > 180.f) e -= 360.f;
+        e += (goal - e) * std::clamp(MainGunSlerpSpeed * dt, 0.f, 1.f);
+        if (e < 0.f) e += 360.f;
+    }
+    // The other two angles stay 0, so the barrel has nothing but its elevation; aiming sideways
     // is the turret's work.
     bt.SetLocalRotation(engine::math::Euler(ClampElevation(e), 0.f, 0.f));
 }
